demo_sign hands back whatever 48 bytes its arithmetic produces and never checks them. If a step of the signing goes wrong, the demo carries on with a bad signature, and the fault surfaces only later, as a refused sale, far from its cause. We want demo_sign to confirm that a fresh signature verifies under the key that demo_public_key publishes before it returns the signature. If it does not verify, demo_sign should throw std::logic_error. Signatures that are correct must stay byte for byte as they are today; a somewhat slower call is acceptable.

Today demo_sign computes s0 from a belt-hash, computes s1 with GMP, copies both into a 48-byte array and returns it. Nothing between the last std::copy and the return statement asks whether the result is a valid signature. The correctness of the output rests entirely on the k, factor and subtraction steps being right, and on the scalar multiplication behind multiple_of_g being right.

That matters because of the role this function has. tarv_core only verifies bign signatures, so the demo depends on this signer for a signed sale that it can annul. If the signer produces a wrong value, the first sign is probably a rejection in the verifying code, and the reader of that failure has to work out whether the verifier or the signer is at fault. A check at the point of signing settles that question immediately.

The check follows from the signing equation. The code computes s1 = (k − H − (s0 + 2^128)·d) mod q, so s1 + H + (s0 + 2^128)·d is congruent to k. Multiplying by G and writing Q for d·G gives (s1 + H)·G + (s0 + 2^128)·Q = k·G. A verifier who knows only Q can therefore recover the one-time point R, hash OID ∥ x(R) ∥ H again, and compare the first 16 bytes with s0.

The tools for this are already within reach. bign_combination from crypto/bign/ecdsa.h computes u·G + v·Q for scalars below 2^256, which is exactly the needed sum. It is also a different route from the one that signing takes, because multiple_of_g goes through scalar_mul. A fault in only one of the two routes makes the recovered point differ from k·G. Recomputing k·G with scalar_mul and comparing would be weaker, since the same fault would appear on both sides.

I check against the bytes that demo_public_key returns, not against the private key or an internal point. Those 64 bytes, x ∥ y, are what a verifier receives, so decoding them with PfElem::from_le_bytes also covers the agreement between the published key and the signature. Passing multiple_of_g(kDemoKey) straight to the check would save a conversion, but it would leave the export out of the comparison.

The hash that yields s0 is now needed in two places, so it moves into a small function, s0_of, that takes the point and the message hash. Signing calls it with multiple_of_g(k), and verification calls it with the recovered point. The input is still kBeltHashOid, then the 32 bytes of x, then the 32 bytes of H, and only the first 16 bytes of the digest are kept. Because s0_of returns just those 16 bytes, ModQ factor can be built from s0 directly, and mpz_setbit still adds 2^128 afterwards.

Sharing s0_of has a limit that I accept. If the identifier or the order of the hashed parts were wrong, both sides would be wrong in the same way and the check would pass. It covers the arithmetic modulo q and the curve operations, not conformity with the standard. Duplicating the hashing code would not help either, because a copy would carry the same mistake. That part still has to be pinned by verifying a demo signature with the core.

The scalars need some care with bounds. The sum s1 + H can exceed q, since H is an unreduced 32-byte value, so I add with mpz_add and export through reduced(), which gives 32 bytes to load into limbs. The second scalar is s0 + 2^128, which has 129 bits and fits easily in Limbs4. Bit 128 is the lowest bit of the third limb, so v[2] |= 1 sets it. If s0 were the integer 5, for example, the limbs would be 5, 0, 1, 0.

Two other conditions make the check fail. An s1 that is not below q is refused before any curve work, because reduction should always leave it in that range. The recovered point may also be the point at infinity, for which to_affine returns an empty optional. I test that optional instead of dereferencing it as multiple_of_g does, since here the result comes from the signature under test and the precondition on k cannot be assumed.

Small numbers show the effect. Take k = 7, H = 5 and s0 = 0, so the present lines give s1 = (2 − 2^128·d) mod q. In the check, u is (7 − 2^128·d) mod q and v is 2^128, so the sum is 7·G, which is the original point, and the same bytes are returned as now. Suppose instead that the subtraction of H were lost, so that s1 became (7 − 2^128·d) mod q. The present lines would return that value without complaint. With the check the recovered point is 12·G, the hash is taken over a different x, and the call throws unless the first 16 bytes happen to collide.

For the failure I use std::logic_error. The key is fixed and any message is acceptable, so a signature that does not verify means a defect in the program and not bad input. Returning a zeroed array would keep the fault silent, and the return type has no room for an error. The price of the check is one more derivation of the public key and one point combination per signature, which is reasonable for a demo tool. Keeping the public point between calls would reduce that, but it adds state for little gain.

A test should pin that demo_sign gives the same 48 bytes as before for a few fixed messages, including the empty one, and that the core accepts those signatures with the key from demo_public_key. The throwing path cannot be reached through the public functions while the arithmetic is sound, so it has to be confirmed by temporarily breaking a step, such as one mpz_sub, and watching the call throw.

@@ -2,13 +2,16 @@
  * Makes bign signatures under one fixed demo key. demo_public_key multiplies the base point of
  * curve 256v1 by the key. demo_sign derives the one-time key from belt-hash of key and message,
  * then computes s0 and s1 with GMP integers held by ModQ, which reduces modulo q only when a value
- * is exported.
+ * is exported. Before it returns, demo_sign checks the signature against the bytes that
+ * demo_public_key gives out, the way a verifier would.
  */
 #include "tools/demo_signer.h"
 
 #include <gmp.h>
 
 #include <algorithm>
+#include <optional>
+#include <stdexcept>
 #include <vector>
 
 #include "crypto/belt/hash.h"
@@ -65,6 +68,41 @@
   return *p.to_affine();
 }
 
+// s0 = the first 16 bytes of belt-hash(OID ∥ x(R) ∥ H).
+std::array<uint8_t, 16> s0_of(const cr::EcAffine& r, std::span<const uint8_t, 32> h) {
+  std::vector<uint8_t> t(cr::kBeltHashOid.begin(), cr::kBeltHashOid.end());
+  const std::array<uint8_t, 32> rx = r.x.to_le_bytes();
+  t.insert(t.end(), rx.begin(), rx.end());
+  t.insert(t.end(), h.begin(), h.end());
+  const std::array<uint8_t, 32> t_hash = cr::belt_hash(t);
+  std::array<uint8_t, 16> s0;
+  std::copy(t_hash.begin(), t_hash.begin() + 16, s0.begin());
+  return s0;
+}
+
+// Whether s0 ∥ s1 is a signature of the message hash H under the public key x ∥ y: s1 < q, and
+// R = (s1 + H)·G + (s0 + 2^128)·Q hashes back to s0.
+bool verifies(std::span<const uint8_t, 48> signature, std::span<const uint8_t, 32> h,
+              std::span<const uint8_t, 64> public_key) {
+  const std::span<const uint8_t, 16> s0 = signature.first<16>();
+  const std::span<const uint8_t, 32> s1 = signature.last<32>();
+  if (cr::limbs_cmp(cr::limbs_from_le(s1), cr::bign_curve256v1().q) >= 0) return false;
+
+  ModQ sum(s1);
+  mpz_add(sum.get(), sum.get(), ModQ(h).get());
+  const cr::Limbs4 u = cr::limbs_from_le(sum.reduced());
+  // Bit 128 is the lowest bit of the third limb.
+  cr::Limbs4 v = cr::limbs_from_le(s0);
+  v[2] |= 1;
+
+  const cr::EcAffine q{cr::PfElem::from_le_bytes(public_key.first<32>()),
+                       cr::PfElem::from_le_bytes(public_key.last<32>())};
+  const std::optional<cr::EcAffine> r = cr::bign_combination(u, v, q).to_affine();
+  if (!r) return false;
+  const std::array<uint8_t, 16> expected = s0_of(*r, h);
+  return std::equal(s0.begin(), s0.end(), expected.begin());
+}
+
 }  // namespace
 
 std::array<uint8_t, 64> demo_public_key() {
@@ -77,6 +115,7 @@
   return out;
 }
 
+// Throws std::logic_error if the signature it made does not verify under demo_public_key().
 std::array<uint8_t, 48> demo_sign(std::span<const uint8_t> message) {
   const std::array<uint8_t, 32> h = cr::belt_hash(message);
 
@@ -88,26 +127,26 @@
   // Replacing a zero k by 1 keeps k in the range multiple_of_g needs.
   if (std::all_of(k.begin(), k.end(), [](uint8_t b) { return b == 0; })) k[0] = 1;
 
-  // s0 = the first 16 bytes of belt-hash(OID ∥ x(k·G) ∥ H).
-  std::vector<uint8_t> t(cr::kBeltHashOid.begin(), cr::kBeltHashOid.end());
-  const std::array<uint8_t, 32> rx = multiple_of_g(k).x.to_le_bytes();
-  t.insert(t.end(), rx.begin(), rx.end());
-  t.insert(t.end(), h.begin(), h.end());
-  const std::array<uint8_t, 32> t_hash = cr::belt_hash(t);
+  const std::array<uint8_t, 16> s0 = s0_of(multiple_of_g(k), h);
 
   // s1 = (k − H − (s0 + 2^128)·d) mod q.
   ModQ s1(k);
-  // Only the first 16 bytes of the hash, s0, enter the factor; setting bit 128 then adds 2^128.
-  ModQ factor(std::span<const uint8_t>(t_hash.data(), 16));
+  // The factor starts as the 16 bytes of s0; setting bit 128 then adds 2^128.
+  ModQ factor(s0);
   mpz_setbit(factor.get(), 128);
   mpz_mul(factor.get(), factor.get(), ModQ(kDemoKey).get());
   mpz_sub(s1.get(), s1.get(), factor.get());
   mpz_sub(s1.get(), s1.get(), ModQ(h).get());
 
   std::array<uint8_t, 48> signature;
-  std::copy(t_hash.begin(), t_hash.begin() + 16, signature.begin());
+  std::copy(s0.begin(), s0.end(), signature.begin());
   const std::array<uint8_t, 32> s1_le = s1.reduced();
   std::copy(s1_le.begin(), s1_le.end(), signature.begin() + 16);
+
+  // The key is fixed and any message will do, so a failure here is a defect in the arithmetic.
+  if (!verifies(signature, h, demo_public_key())) {
+    throw std::logic_error("demo_sign: the signature does not verify under the demo public key");
+  }
   return signature;
 }
 
